The test that holds FormatNumberColumn to the text of FormatNumberColumnExact is harder to read and extend than it should be. The steps that put a value in with its negative, or with its two neighbouring doubles, are written out again for several groups of numbers. The comparison itself sits under five nested loops, with its failure message squeezed against the right margin. Please remove that repetition and flatten the comparison, so that a new group of numbers is easy to add. The numbers, their order, the settings compared and the failure text must stay as they are.

The test builds a list of doubles and formats each one through FormatNumberColumn and FormatNumberColumnExact, expecting identical text. FormatNumberColumn prints the numbers of the reports, so this comparison is what protects its quicker route. People will come back to this code whenever that route changes, usually to add a group of awkward numbers. It should therefore be obvious what a group contains and where the comparison happens, and at present neither is as plain as it could be.

The first source of noise is in how the values are collected. The lambda both pushes v and then -v, which is a good primitive, but it takes a single double. Each literal list therefore needs its own range-for whose only body is both(v). That wrapper appears three times: for the integers, for the decimal values such as 2.675, and for the huge and tiny numbers.

The second repetition is more meaningful. For the decimal near-ties and again for the powers of ten, the code pushes a value, then std::nextafter towards 0.0, then std::nextafter towards 1e300. These three lines express one idea, a value and the doubles next to it, but the reader has to compare the arguments to see that both places do the same thing. Someone who copies the pattern can also easily get a direction or a variable name wrong.

I keep both as it is and build two small lambdas on top of it. bothOfEach takes a std::initializer_list of doubles and calls both for each element. bothWithNeighbours takes one double and makes the three calls. I could turn the collector into a class with overloaded members, but the values only need to be gathered into one local vector, and the existing calls to both would all have to change for no gain. Local lambdas match the way the function already works.

Order matters a little here, because a failing run prints its messages in the order of the values, and I want that to stay comparable. bothOfEach walks the list from front to back, just as the range-for does, and both still pushes the positive value before the negative one. bothWithNeighbours keeps the value first, then the neighbour towards zero, then the one towards 1e300.

Take base 2.0 with k equal to 0 as an example. The present lines compute tie as 2.5 and push 2.5 and -2.5, then 2.4999999999999996 and its negative, then 2.5000000000000004 and its negative. Under the new lines bothWithNeighbours receives the same expression, base + 0.5 * std::pow(10.0, -k), which is again 2.5, and pushes the same six doubles in the same sequence. For the power of ten with e equal to 0, p is 1.0, and its three calls to both likewise become one call with p.

The direction arguments deserve a word. std::nextafter(v, 1e300) moves upwards for the values given here, because the largest power of ten in that loop is 1e20 and the near-ties are far smaller. A helper that accepted anything would have to consider values beyond 1e300, where the step would go down instead. I keep 1e300 rather than switch to infinity, since the aim is to reproduce the present numbers and not to widen what the helper accepts.

The other half of the problem is the test body. It loops over locale, strip, width, decimals and x, and only then reaches the two formatter calls and the check. The ADD_FAILURE expression starts so far to the right that it is split over four lines, and the comment about one message per difference hangs off the if. The settings that are global state and those that are plain arguments are also mixed in one nest, although they behave quite differently.

I split the body along that line. compareRoutes formats one number both ways and reports a difference. compareRoutesInEveryColumn runs it over the widths and decimals for all the values. The test itself then only sets the default locale and StripLeadingZero and calls the second function. The widths are the same fourteen, from -1 to 32, and decimals still runs from -1 to 18 inclusive, so the cases formatted are the same and are visited in the same order.

compareRoutes needs the locale name and the strip setting for its message. Passing them down would mean two extra parameters through both functions that repeat what the test has just set. Instead it reads QLocale(), which is the default locale set by QLocale::setDefault, and StripLeadingZero itself. This also describes the state the formatter works under, since its separators come from the default QLocale. It does rely on the formatter calls leaving both settings alone, which is probably so for functions that only return text.

The message keeps its wording. If 0.5 were to differ at width 6 with 2 decimals under the German locale with stripping on, the present code would begin the message with de_DE strip true width 6 decimals 2 and then give x in hexadecimal, and the new code begins it identically. The only difference is that the reported source line lies in the helper. ADD_FAILURE is non-fatal, so it works in an ordinary void function and the remaining cases still run. I also keep the plain comparison of the two strings instead of using EXPECT_EQ, because the existing comment asks for one message per difference and not one check per case.

The one new include is initializer_list, which I name directly because a parameter type now depends on it. No further test is needed, because the existing one is what pins down the formatter, and it should pass exactly when it passes today. What I would check in review is that the literal lists are carried over without a lost element, and that the near-tie loop still covers k from 0 to 15 for all six bases.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,11 +33,20 @@
         values.push_back(v);
         values.push_back(-v);
     };
+    const auto bothOfEach = [&both](std::initializer_list<double> list) {
+        for (double v : list)
+            both(v);
+    };
+    // The value and the doubles one unit in the last place away from it.
+    const auto bothWithNeighbours = [&both](double v) {
+        both(v);
+        both(std::nextafter(v, 0.0));
+        both(std::nextafter(v, 1e300));
+    };
     // Zeros, integers and the missing codes.
     both(0.0);
-    for (double v : {1.0, 2.0, 7.0, 9.0, 10.0, 42.0, 99.0, 100.0, 999.0, 1000.0, 12345.0, 999999.0, 1234567.0,
-                     9007199254740992.0, 1e15, 1e16, 1e17})
-        both(v);
+    bothOfEach({1.0, 2.0, 7.0, 9.0, 10.0, 42.0, 99.0, 100.0, 999.0, 1000.0, 12345.0, 999999.0, 1234567.0,
+                9007199254740992.0, 1e15, 1e16, 1e17});
     values.push_back(SystemMissingValue);
     values.push_back(double(IntegerMissingValue));
     values.push_back(-99.0);
@@ -45,34 +55,26 @@
     for (int j = 1; j <= 20; ++j)
         for (int m : {1, 3, 5, 7, 13, 101, 2047})
             both(std::ldexp(double(m), -j));
-    for (double v : {0.125, 2.5, 0.5, 1.5, 6.25, 0.0625, 1.125, 12.375, 999.5, 9999.5, 99.95, 0.5e-3, 2.675, 1.005,
-                     0.045, 1.0785})
-        both(v);
+    bothOfEach({0.125, 2.5, 0.5, 1.5, 6.25, 0.0625, 1.125, 12.375, 999.5, 9999.5, 99.95, 0.5e-3, 2.675, 1.005,
+                0.045, 1.0785});
     // Decimal near-ties (x.yyy5 stored just above or below the tie) and their
     // neighbours one unit in the last place away.
     for (int k = 0; k <= 15; ++k) {
-        for (double base : {0.0, 1.0, 2.0, 12.0, 123.0, 98765.0}) {
-            const double tie = base + 0.5 * std::pow(10.0, -k);
-            both(tie);
-            both(std::nextafter(tie, 0.0));
-            both(std::nextafter(tie, 1e300));
-        }
+        for (double base : {0.0, 1.0, 2.0, 12.0, 123.0, 98765.0})
+            bothWithNeighbours(base + 0.5 * std::pow(10.0, -k));
     }
     // Around powers of ten, where rounding carries into a new digit.
     for (int e = -16; e <= 20; ++e) {
         const double p = std::pow(10.0, e);
-        both(p);
-        both(std::nextafter(p, 0.0));
-        both(std::nextafter(p, 1e300));
+        bothWithNeighbours(p);
         for (int k = 0; k <= 15; ++k) {
             both(p - 0.5 * std::pow(10.0, -k));
             both(p - 0.4 * std::pow(10.0, -k));
         }
     }
     // Huge, tiny and not numbers.
-    for (double v : {1e300, 1.7976931348623157e308, 1e-300, 2.2250738585072014e-308, 4.9406564584124654e-324, 1e-20,
-                     3.14159e-7})
-        both(v);
+    bothOfEach({1e300, 1.7976931348623157e308, 1e-300, 2.2250738585072014e-308, 4.9406564584124654e-324, 1e-20,
+                3.14159e-7});
     both(std::numeric_limits<double>::infinity());
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     // Random doubles of every magnitude: random digits times 10^e, and
@@ -98,27 +100,37 @@
     return values;
 }
 
+// Formats X by both routes under the default QLocale and StripLeadingZero as
+// they are set: one message per difference, not one check per case.
+void compareRoutes(int width, int decimals, double x)
+{
+    const QString quick = FormatNumberColumn(width, decimals, x);
+    const QString exact = FormatNumberColumnExact(width, decimals, x);
+    if (quick == exact)
+        return;
+    ADD_FAILURE() << QLocale().name().toStdString() << " strip " << StripLeadingZero << " width " << width
+                  << " decimals " << decimals << " x " << std::hexfloat << x << std::defaultfloat << ": \""
+                  << quick.toStdString() << "\" against \"" << exact.toStdString() << "\"";
+}
+
+void compareRoutesInEveryColumn(const std::vector<double> &values)
+{
+    for (int width : {-1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 17, 20, 32}) {
+        for (int decimals = -1; decimals <= 18; ++decimals) {
+            for (double x : values)
+                compareRoutes(width, decimals, x);
+        }
+    }
+}
+
 TEST_F(ReportColumnsIdentity, QuickRouteGivesTheExactText)
 {
     const std::vector<double> values = identityValues();
-    const int widths[] = {-1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 17, 20, 32};
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
         for (bool strip : {true, false}) {
             StripLeadingZero = strip;
-            for (int width : widths) {
-                for (int decimals = -1; decimals <= 18; ++decimals) {
-                    for (double x : values) {
-                        const QString quick = FormatNumberColumn(width, decimals, x);
-                        const QString exact = FormatNumberColumnExact(width, decimals, x);
-                        if (quick != exact) // one message per difference, not one check per case
-                            ADD_FAILURE() << locale.name().toStdString() << " strip " << strip << " width " << width
-                                          << " decimals " << decimals << " x " << std::hexfloat << x
-                                          << std::defaultfloat << ": \"" << quick.toStdString() << "\" against \""
-                                          << exact.toStdString() << "\"";
-                    }
-                }
-            }
+            compareRoutesInEveryColumn(values);
         }
     }
 }
